When child_helper cannot do what a test asks of it, the test often learns nothing, or the wrong thing. `exit` with something that is not a number can exit with 0, as if all were well. `exit`, `env` or `read` without their argument are called unknown. `read` on a file that it cannot open, and `orphan` when the spawn fails, exit with 1 in silence, and `crash` exits with 0 if the signal does not end it. On Windows, a command line that cannot be split goes unchecked. Each of these should fail with a nonzero code and a clear reason on standard error.

This program exists so that a test of a child runner can compare what the runner reports with what the child is known to have done. That only works if the helper never passes its own trouble off as the requested behaviour. Several branches do that today. Either the exit code looks like a legitimate result, or the code is nonzero but standard error is empty, so whoever reads the failing test has to guess whether the runner or the helper is at fault.

The worst case is `exit`, because it trusts `std::atoi`. Given `exit abc`, `atoi` returns 0 and the child reports success. Given `exit 3x`, it returns 3, which hides a quoting or splitting mistake in the arguments, and that is exactly the kind of mistake such a test should expose. A value outside the range of `int` is undefined behaviour for `atoi`. I want the whole text to be a decimal `int`, or else a refusal.

I parse with `std::from_chars` and check both the error and that the parse reached the end of the text. `std::stoi` would also do, but it reports failure by exception and needs its position argument to detect trailing characters, so the code would be longer and no clearer. With the new lines, `exit 7` still exits with 7 and `exit -1` still passes -1 on. `exit 3x` prints `child_helper: exit: not a whole number: 3x` and exits with 2. One consequence is that `from_chars` takes neither a leading plus sign nor leading white space, both of which `atoi` accepts. I accept that, since a test has no good reason to write a code that way, but a quick search for such arguments is worthwhile.

The next problem is the missing argument. The conditions for `exit`, `env` and `read` all include `args.size() > 2`, so a bare `read` falls through the whole chain and ends as `child_helper: unknown: read`. That message is false, because the helper knows `read` perfectly well. One check ahead of the chain handles the three names together and says `child_helper: read needs an argument`. The exit code stays 2, so only the text differs. The three branches can then drop their size tests and index `args[2]` safely.

Running the helper with no argument at all has a similar flaw: `what` becomes an empty string and the message is `unknown: ` followed by nothing. I check for that first and say that the first argument must state what to do, again with code 2. An argument that is present but empty still reaches the final branch and is reported as unknown, which is accurate.

For `read`, the code already returns 1 when the stream does not open, and I keep that number, because a test may well depend on it. What is missing is the reason. The likeliest cause is that the child runs in a different folder from the one the test intended, so the message should give the working folder as well as the file name. If the folder is `/tmp/a` and `note.txt` is not there, standard error now holds `child_helper: read: cannot open note.txt, working folder /tmp/a`. I use the `current_path` overload that takes an `std::error_code`, so that a folder which has been removed leaves that part of the message empty instead of throwing in the middle of reporting another failure.

The folder has to be printed as UTF-8. `path::string()` on Windows converts to the ANSI code page, and that is the limitation the comment on `arguments` already warns about. The conversion through `u8string()` is already written inside the Windows loop, so I move it into a small function, `utf8`, and use it in both places. The strings that `arguments` builds are the same as before.

In the same Windows block, the result of `CommandLineToArgvW` is used without a check. If it fails, it returns a null pointer. The loop then probably runs zero times, because `n` starts at 0, and the helper would go on to complain about an unknown empty command. Since `arguments` returns a vector and has no way to signal failure, I report the value of `GetLastError()` and exit with 1 on the spot. `windows_api.h` includes `<windows.h>`, so that function is already available.

The two POSIX branches need the same care. `raise(SIGSEGV)` can return if the child inherited a signal mask that blocks the signal, because restoring `SIG_DFL` does not unblock anything. Control then reaches the final `return 0`, and a crash test would see a clean exit. Returning 1 with a message right after `raise` closes that path. For `orphan`, `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and turn it into text with `std::generic_category().message`. Success still ends in exit code 0.

All of these go through one function, `fail`, which prints the `child_helper: ` prefix and returns the code it was given. The unknown branch uses it too, and its output and its code 2 stay exactly as they are. The convention becomes simple enough to state in the comment at the top: 2 means that the arguments make no sense, and 1 means that something the helper tried did not work.

Tests that pin this down should look at the exit code and standard error together, since `exit 2` and a refused argument share the same number. The useful cases are `exit 3x`, a bare `read`, and `read` on a missing file with the working folder set. Existing tests that expect empty standard error from a failed `read` would notice the new text, so that still has to be checked.

@@ -10,13 +10,19 @@
 //   ready           prints "ready", then sleeps for a minute
 //   crash           dies of SIGSEGV (POSIX)
 //   orphan          starts `ready` holding its standard output, and exits 0 (POSIX)
+//
+// When the helper itself fails, it says why on standard error, after "child_helper: ", and
+// exits with 2 for arguments that make no sense, or with 1 for something that did not work.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <vector>
@@ -35,6 +41,28 @@
 
 namespace {
 
+// Says on standard error what went wrong, and returns `code` for the caller to exit with.
+int fail(int code, const std::string& why) {
+    std::cerr << "child_helper: " << why << "\n";
+    return code;
+}
+
+// A path as UTF-8, in a plain string.
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The whole of `text` as a decimal int; nothing for "", "3x" or what an int cannot hold.
+std::optional<int> integer(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
 // The arguments as UTF-8. Windows' narrow argv is in the ANSI code page, which holds no "日本":
 // there the wide command line is split again, as every program there splits it.
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -44,10 +72,12 @@
     std::vector<std::string> out;
     int n = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-    for (int i = 0; i < n; ++i) {
-        const std::u8string text = std::filesystem::path(wide[i]).u8string();
-        out.emplace_back(text.begin(), text.end());
+    if (!wide) {
+        const std::string error = std::to_string(GetLastError());
+        std::exit(fail(1, "cannot split the command line: error " + error));
     }
+    for (int i = 0; i < n; ++i)
+        out.push_back(utf8(wide[i]));
     LocalFree(wide);
     return out;
 #else
@@ -59,21 +89,31 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = arguments(argc, argv);
-    const std::string what = args.size() > 1 ? args[1] : "";
+    if (args.size() < 2)
+        return fail(2, "nothing to do: the first argument must say what");
+    const std::string what = args[1];
+    if ((what == "exit" || what == "env" || what == "read") && args.size() < 3)
+        return fail(2, what + " needs an argument");
     if (what == "args") {
         for (std::size_t i = 2; i < args.size(); ++i)
             std::cout << "[" << args[i] << "]\n";
-    } else if (what == "exit" && args.size() > 2) {
-        return std::atoi(args[2].c_str());
+    } else if (what == "exit") {
+        const std::optional<int> code = integer(args[2]);
+        if (!code)
+            return fail(2, "exit: not a whole number: " + args[2]);
+        return *code;
     } else if (what == "echo") {
         std::cout << std::cin.rdbuf();
-    } else if (what == "env" && args.size() > 2) {
+    } else if (what == "env") {
         const char* value = std::getenv(args[2].c_str());
         std::cout << (value ? value : "(unset)") << "\n";
-    } else if (what == "read" && args.size() > 2) {
+    } else if (what == "read") {
         std::ifstream in(args[2], std::ios::binary);
-        if (!in)
-            return 1;
+        if (!in) {
+            std::error_code ignored;
+            const std::string folder = utf8(std::filesystem::current_path(ignored));
+            return fail(1, "read: cannot open " + args[2] + ", working folder " + folder);
+        }
         std::cout << in.rdbuf();
     } else if (what == "interleave") {
         for (int i = 1; i <= 2; ++i) {
@@ -88,15 +128,19 @@
         // The signal's own end, not the sanitizers' handler for it (which reports and aborts).
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
+        // Only a blocked signal lets it come this far.
+        return fail(1, "crash: still running after SIGSEGV");
     } else if (what == "orphan") {
         char ready[] = "ready";
         char* args[] = {argv[0], ready, nullptr};
         pid_t pid = 0;
-        return posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ) == 0 ? 0 : 1;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ);
+        if (error != 0)
+            return fail(1, "orphan: cannot start " + std::string(argv[0]) + ": " +
+                               std::generic_category().message(error));
 #endif
     } else {
-        std::cerr << "child_helper: unknown: " << what << "\n";
-        return 2;
+        return fail(2, "unknown: " + what);
     }
     return 0;
 }
